Number files that begin with a byte order mark import badly when they are read through `scanAll`. A UTF-16 file, which spreadsheets and text editors commonly write, gives no numbers, because every digit is followed or preceded by a zero byte. A UTF-8 file with the mark loses the number on its first line when whole lines are imported. Neither case reports an error, so the user just gets a list that is empty or one short. Files starting with a UTF-8 mark, or a UTF-16 mark of either byte order, should yield their numbers, full-width digits in UTF-16 included. Files without a mark must give what they give today.

`scanAll` reads blocks into `buffer` and passes whatever it holds straight to `scan`. Nothing between the read and the scan looks at how the bytes are encoded, so every stream is treated as GBK. That is the documented contract of the class, and it fits most number files. It does not fit a file that states in its first two or three bytes that it is something else.

The UTF-8 case is the smaller one. Take the 16 bytes EF BB BF, `13800138000`, CR, LF. In line mode the first line is now 14 bytes long and starts with EF, so it is not a number, and the result is empty. The digits themselves are plain ASCII, so once the three mark bytes are gone, the remaining 13 bytes are an ordinary line and the scanner gives 13800138000. Later lines in such a file are not affected by the mark, which is why the loss is easy to overlook.

The UTF-16 case is worse. The same line in little-endian form is FF FE, then 31 00 33 00 38 00 and so on, 28 bytes in total. Each digit is separated from the next by a zero byte, so eleven adjacent digits never occur, and neither mode finds the number. With the new code the mark selects `Utf16Le`, the 26 bytes after it become the 13 bytes `13800138000` CR LF, and `scan` finds the number as it would in a GBK file.

I want the scans themselves to stay as they are. One alternative is to convert the whole file to a `QString` and search that, but the class exists to avoid decoding, and it would need memory for the whole text of a very large file. Rewriting each block into the bytes that the scans already understand keeps the streaming and needs no second scanner.

The rewriting can be lossy, because only a few characters matter. The class comment says that digits, CR and LF are single bytes, and that the only other digits in GBK are the full-width ones, A3 B0 to A3 B9. So `narrowUtf16` keeps code units below 0x80 as one byte, and writes U+FF10 to U+FF19 as A3 followed by the low byte plus 0xA0. For example, U+FF18 becomes A3 B8. Every other unit becomes `?`, which is neither a digit nor part of a line end, so it can only separate numbers and never create one.

A two-byte code unit yields at most two bytes. The output therefore never overtakes the input, and the conversion can run in place in `buffer`. Both halves of a unit are read before anything is written, so overwriting the same position is safe.

Block boundaries are the delicate part. A read callback may return any number of bytes, so a block can end in the middle of a code unit. I keep a count, `ready`, of the held bytes that are already in the form `scan` takes. Only the bytes after `ready` are narrowed on each pass, so nothing is converted twice. If one byte is left over, it moves to directly behind the narrowed bytes, and the next read appends its other half. `scan` gets `ready` rather than `held` as its size, so it never sees that stray byte. After the final `memmove`, both counts drop by `done`.

The mark can be split as well. Suppose the reads deliver FF, then FE 31, then 00 33. After the first read `encodingAt` returns `Undecided`, and the loop simply reads again. After the second, the mark is dropped and the lone 31 waits with `ready` at 0. After the third, 31 00 becomes `1`, and 33 waits in its turn. If the stream ends while only part of a mark has arrived, `atEnd` makes the answer `Bytes`, so those bytes are scanned as they are today.

The remaining risk is misreading real GBK. FF is not a lead byte and FE FF is not a valid pair, so neither UTF-16 mark can begin well-formed GBK text. EF BB is a valid pair, so EF BB BF could in theory open a GBK file. Dropping those three bytes does no harm there: a line beginning with them is not a number anyway, and if BF is the lead of a genuine pair, the trail byte left in front is at least 0x40 and so cannot be the `1` that a number starts with. For a stream without a mark, `markSize` is 0, `ready` equals `held`, and `scan` gets the same bytes as before.

I put this in `scanAll` and not in `scan`. `scan` receives const data and a size, and it cannot tell whether a block is the start of a stream unless the object carries more state. The file commands in cli and the file import in `ImportOps.cpp` all go through `scanAll`, so they benefit without a change. `ImportOps.cpp` also passes a complete byte array directly to `scan`, and that call keeps its present meaning.

A single leftover byte at the end of a UTF-16 stream is half a character, and I let it vanish. That mirrors the way a lead byte at the very end of GBK input is probably treated. A failing read still returns false at once, and what was already found stays in the list.

Tests should feed the same few lines as GBK, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal lists in both line and pickup mode. The UTF-16 input should include a number with full-width digits and some Chinese text between numbers. Each case should also run with a callback that returns one byte at a time, because that exercises the split mark and the split code unit. An empty stream, a stream holding only a mark and one holding only FF should all return true with an empty list.

@@ -1,5 +1,6 @@
 #include "NumberScanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -96,6 +97,29 @@
     return 2;
 }
 
+// Rewrites the UTF-16 code units in the size bytes (an even count) at p, in place, as bytes
+// the scans understand: ASCII as it is, full-width digits as their GBK pairs, and anything
+// else, which no number holds, as a question mark. Returns how many bytes that makes; a unit
+// never takes more than its own two.
+std::size_t narrowUtf16(char* p, std::size_t size, bool bigEndian)
+{
+    const char* const end = p + size;
+    char* out = p;
+    for (const char* q = p; q < end; q += 2) {
+        const auto low = static_cast<unsigned char>(q[bigEndian ? 1 : 0]);
+        const auto high = static_cast<unsigned char>(q[bigEndian ? 0 : 1]);
+        if (high == 0 && low < 0x80) {
+            *out++ = char(low);
+        } else if (high == 0xFF && low >= 0x10 && low <= 0x19) {
+            *out++ = char(0xA3);
+            *out++ = char(low + 0xA0);
+        } else {
+            *out++ = '?';
+        }
+    }
+    return std::size_t(out - p);
+}
+
 // The digits of a number from its character `from` on, starting at q: the number's byte length
 // from p, or 0 when a character is not a digit or the bytes end first.
 int digitsFrom(const char* p, const char* q, const char* end, int from)
@@ -148,6 +172,40 @@
 
 // Longest byte run of one number: eleven characters of at most two bytes.
 constexpr std::size_t maxNumberBytes = 2 * NumberList::plainLength;
+
+// What a stream holds, told by the byte order mark at its start: bytes to scan as they are
+// (GBK, or UTF-8 behind its mark), or UTF-16 code units.
+enum class Encoding { Undecided, Bytes, Utf16Le, Utf16Be };
+
+struct ByteOrderMark
+{
+    Encoding encoding;
+    std::size_t size;
+    char bytes[4];
+};
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {Encoding::Bytes, 3, "\xEF\xBB\xBF"},
+    {Encoding::Utf16Le, 2, "\xFF\xFE"},
+    {Encoding::Utf16Be, 2, "\xFE\xFF"},
+};
+
+// The encoding of a stream starting with the size bytes at data, and the length of its mark
+// (0 without one). Undecided while the bytes are only the beginning of a mark.
+Encoding encodingAt(const char* data, std::size_t size, bool atEnd, std::size_t& markSize)
+{
+    markSize = 0;
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (std::memcmp(data, mark.bytes, std::min(size, mark.size)) != 0)
+            continue;
+        if (size >= mark.size) {
+            markSize = mark.size;
+            return mark.encoding;
+        }
+        if (!atEnd)
+            return Encoding::Undecided;
+    }
+    return Encoding::Bytes;
+}
 
 } // namespace
 
@@ -269,6 +327,8 @@
 {
     std::vector<char> buffer(std::size_t(8) << 20);
     std::size_t held = 0;
+    std::size_t ready = 0; // how many of the held bytes are in the form scan() takes
+    Encoding encoding = Encoding::Undecided;
     for (;;) {
         if (held == buffer.size())
             buffer.resize(buffer.size() * 2); // one line longer than the buffer
@@ -277,10 +337,32 @@
             return false;
         const bool atEnd = got == 0;
         held += std::size_t(got);
-        const std::size_t done = scan(buffer.data(), held, atEnd);
+        if (encoding == Encoding::Undecided) {
+            std::size_t markSize = 0;
+            encoding = encodingAt(buffer.data(), held, atEnd, markSize);
+            if (encoding == Encoding::Undecided)
+                continue; // the rest of the mark is still to come
+            held -= markSize;
+            if (markSize > 0)
+                std::memmove(buffer.data(), buffer.data() + markSize, held);
+        }
+        if (encoding == Encoding::Bytes) {
+            ready = held;
+        } else {
+            // Half a code unit at the end of the block waits behind the narrowed bytes for
+            // its other half; at the end of the stream it is dropped.
+            const std::size_t odd = (held - ready) % 2;
+            ready += narrowUtf16(buffer.data() + ready, held - ready - odd,
+                                 encoding == Encoding::Utf16Be);
+            if (odd)
+                buffer[ready] = buffer[held - 1];
+            held = ready + odd;
+        }
+        const std::size_t done = scan(buffer.data(), ready, atEnd);
         if (atEnd)
             return true;
         std::memmove(buffer.data(), buffer.data() + done, held - done);
         held -= done;
-    }
-}
+        ready -= done;
+    }
+}
